In the loop grid, the keyboard can only reach an address by stepping: arrows, Page Up and Page Down, Home and End. Typing the address does nothing, although each address has its number written in its cell. On a long loop that takes many key presses.

Typing a number as it is written in the cell, such as 87, or M5 on a System Sensor loop, should make that cell current and describe it in the status bar, without placing anything. Capitals should not matter. A pause of about a second, a mouse press or another command key starts a new number.

The switch in keyPressEvent knows movement keys, Space, Enter, Delete and the menu keys. Any other key lands in the default branch, which hands the event to QWidget::keyPressEvent. A digit therefore moves nothing, and the only way to a distant address is to step there. With nine columns, going from cell 1 to cell 87 by arrows takes nine presses of Down, which reach cell 82, and then five of Right. The engineer usually knows the address already, so typing it is the natural shortcut.

I match what is typed against TLoopCells::NumberText, the same text that TipAt shows, rather than parsing an integer and treating it as a cell or device index. On most protocols the two approaches agree. On System Sensor the numbers carry "S" or "M", there is a gap between sensors and modules, and a plain integer would be ambiguous. Comparing the text leaves the numbering rules in TLoopCells. Checking every cell up to MaxCellIndex for each key is a short loop, so a lookup table is not worth having.

The number arrives one key at a time, so the grid has to remember what was typed so far. That state belongs in TLoopGrid, because it concerns only how input is read, and TfrmLoop needs no new member. The move itself uses the existing pair, SetCurrentCell and then PointAt, exactly as the movement keys do. Typing can therefore place nothing, and the status bar follows. I move on each exact match instead of waiting for Enter, because Enter already acts on the current cell.

Take an Apollo loop with cell 1 current. Today "8" and then "7" both reach the default branch and the current cell stays 1. With the new code "8" matches device 8 and makes cell 8 current, and "7" within a second makes the text "87" and moves to cell 87. On a System Sensor loop, "m" is upper-cased to "M", which matches no number, so the event is passed on as it is now while the text is kept. The following "5" gives "M5", which is device 104 and should be cell 122 after the 18 gap cells.

The harder question is when a number ends. A second without typing ends it, but that alone is not enough: typing "1", pressing Space to act on that cell and quickly typing "2" must not mean 12. So keyPressEvent takes the remembered text and clears it before the switch, and only the default branch can put it back. Arrows, Space, Enter and Delete then end the number without any code in their own cases. A mouse press clears it too, since the user has turned to another cell.

Shift needs care. It arrives as a key event of its own, and it is needed for a capital "M" and for digits on some keyboard layouts. Its text is empty, so a key without text restores what was typed and is otherwise passed on. Keys whose text is not a letter or digit, such as Escape or Backspace, leave the text cleared. Combinations with Ctrl, Alt or Meta are also not read as typing, so they go to QWidget::keyPressEvent as before.

A number the loop does not have should not send the user somewhere unrelated. On Apollo, whose highest cell is 126, typing "130" moves to 1 and then to 13, and the final "0" matches nothing, so cell 13 stays current. I considered starting afresh with the key that does not fit, but then "135" would end on cell 5, which is worse than stopping.

Tests should pin "87" on Apollo, with both the current cell and DevIndex checked, and "m5" on System Sensor. They should also cover "130" staying on 13, "1", Right, "2" ending on cell 2 rather than 12, and a Shift press between two digits keeping the number whole. One case should select a palette type first and confirm that typing leaves the devices unchanged.

@@ -25,6 +25,7 @@
 #include "ui/uidialogs.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -135,6 +136,8 @@
     void mousePressEvent(QMouseEvent* pEvent) override
     {
         const int cell = fFrame.CellAt(pEvent->position().toPoint());
+        // A press of any button ends a number being typed.
+        fTyped.clear();
         // Only the left button selects. A right click reaches contextMenuEvent instead.
         if (pEvent->button() == Qt::LeftButton && cell) {
             fFrame.SetCurrentCell(cell);
@@ -177,6 +180,9 @@
         const int current = fFrame.CurrentCell();
         const int columns = cells.Columns();
         const bool control = pEvent->modifiers() & Qt::ControlModifier;
+        // Every key ends a number being typed, unless TypeNumber below takes it up again.
+        const QString typed = fTyped;
+        fTyped.clear();
         // Moves that leave the range 1 to MaxCellIndex are dropped at the range check below. For
         // example, Left on cell 1 gives 0 and nothing moves.
         int cell = 0;
@@ -237,6 +243,8 @@
             QWidget::keyPressEvent(pEvent);
             return;
         default:
+            if (TypeNumber(*pEvent, typed))
+                return;
             QWidget::keyPressEvent(pEvent);
             return;
         }
@@ -293,8 +301,44 @@
                          device.Name());
     }
 
+    // Adds a key to the number typed so far (pTyped) and moves to the cell that has this number written
+    // in it, as in "87" or "M5". Returns whether there is such a cell.
+    bool TypeNumber(const QKeyEvent& pEvent, const QString& pTyped)
+    {
+        const QString text = pEvent.text().toUpper();
+        // A key without text, such as Shift before a capital, leaves the number as it is.
+        if (text.isEmpty()) {
+            fTyped = pTyped;
+            return false;
+        }
+        if (!text.at(0).isLetterOrNumber() ||
+            (pEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The timer has been started whenever pTyped holds anything.
+        if (!pTyped.isEmpty() && !fTypedTimer.hasExpired(kTypingPauseMs))
+            fTyped = pTyped;
+        fTyped += text;
+        fTypedTimer.start();
+        const TLoopCells cells = fFrame.Cells();
+        for (int cell = 1; cell <= cells.MaxCellIndex(); ++cell) {
+            const int index = cells.DeviceAt(cell);
+            if (index != 0 && ToQString(cells.NumberText(index)) == fTyped) {
+                fFrame.SetCurrentCell(cell);
+                fFrame.PointAt(cell);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A longer pause than this between two keys starts a new number.
+    static constexpr int kTypingPauseMs = 1000;
+
     // The grid sits in the frame's scroll area, so the frame it refers to outlives it.
     TfrmLoop& fFrame;
+    // The number typed so far, and the time since its last key.
+    QString fTyped;
+    QElapsedTimer fTypedTimer;
 };
 
 // The grid's scroll area. The grid keeps its current cell in view itself: Tab out of it leaves the
